When transliteration is on and the table has no rendering for a character, the output gets a "?", even where a plain equivalent is obvious. A stress accent in Russian text puts a question mark inside the word. A byte order mark, zero-width joiner or variation selector also becomes a visible "?".

In such cases, common combining marks and invisible format characters should disappear, typographic spaces should become a space, and fullwidth ASCII and mathematical Latin letters and digits should become plain ASCII. This should also hold when omission is requested. Table renderings keep priority, and these conversions still count as substitutions.

With transliteration on, a character that the target lacks has two possible fates today. Either `AppendTransliteration` finds a rendering that the target can carry, or the character becomes "?", unless `omit` is set, in which case nothing is written. The same decision is made in two places: `Substitute` makes it for the unit at which the strict stream stopped, and `RenderingOf` makes it for the characters that `LocalRun` handles afterwards.

The "?" is a fair answer for a character that cannot be approximated, such as a Chinese ideograph. It is a poor answer for a character that shows nothing by itself. A combining acute accent over a Russian vowel marks the stress, and the word is still correct without it, yet today the accent leaves a question mark in the middle of the word. A byte order mark, a zero-width joiner and a variation selector are worse, because the reader sees a "?" where the source displayed nothing.

Another group does have a visible form, and that form follows from the code point. The fullwidth characters from U+FF01 to U+FF5E repeat ASCII from "!" to "~" in the same order. The mathematical alphabets from U+1D400 to U+1D6A3 are thirteen runs of 52 letters, capitals first, and the digits from U+1D7CE to U+1D7FF are five runs of ten. Typographic spaces such as the thin space differ from a plain space only in width.

I cannot tell from here which of these characters the transliteration table already renders, and it probably covers some of them. That does not affect the design, because I ask the table first and look at the plain form only when the table returns false. A rendering that the table gives today therefore stays as it is, and the new rule acts only where the result would have been "?" or, with `omit`, nothing.

I considered treating this as a matter for the table alone. A table of strings would need 94 entries for the fullwidth forms and 676 for the mathematical letters, all of which a subtraction and a remainder can produce. The "?" fallback is also decided in this class, so a rule about when "?" is the wrong fallback belongs beside it. I therefore keep a short list of ranges, each with the kind of plain form its characters have, and a helper called `AppendPlainForm` that follows the same contract as `AppendTransliteration`: it returns false and leaves `out` alone when it has nothing to offer.

The lookup is a binary search on the last character of each range, followed by a check against the first. It gives wrong answers without any warning if someone later inserts a range out of order. A `static_assert` over the list guards against that, so an overlapping or misplaced range fails to compile. The cost at run time is small, because `RenderingOf` stores its result in `renderings_` and each distinct character is looked up only once.

The two copies of the fallback decision should become one. If I added the new step to both, a later change could easily reach only one of them, and the result would then depend on whether a character was the first to stop the stream or came shortly after another substitution. `Substitute` can simply append `RenderingOf(bad.character)`. For characters without a plain form this gives what it gives now: the table's rendering, else "?", else nothing when `omit` is set.

Take the UTF-8 word "за́мок", with U+0301 after the "а", going to Windows-1251 with `transliterate` set, and assume that the table has no entry for the accent. The present lines write E7 E0 3F EC EE EA, which reads "за?мок". With the new rule, U+0301 falls in the range from U+0300 to U+036F, whose plain form is nothing, so the output is E7 E0 EC EE EA, which reads "замок".

Take the mathematical bold "𝐇𝐢" as a second input, again without table entries. Today it gives "??". U+1D407 has index 7 in its range, which is "H". U+1D422 has index 34, and 34 less the 26 capitals is 8, which is "i". The new output is "Hi". The first of these characters may arrive through `Substitute` and the second through `LocalRun`, so this input also exercises the shared path.

With `transliterate` and `omit` together, characters of this kind are dropped today when the table lacks them. I apply the plain form there too, because `omit` already yields to the table's rendering and a plain form is a rendering of the same sort. Fullwidth "Ａ" then gives "A" instead of vanishing, while an ideograph that the table lacks is still left out. With `omit` alone, `RenderingOf` is not consulted, so that mode does not change.

`LocalRun` reserves five output bytes for each remaining source byte and copies the rendering straight into that space. A plain form is at most one byte, so the new rule stays within that allowance. The rendering may now be empty without `omit`, but the copy takes its length from `rendering.size()`, and an empty one writes nothing. `substituted_` is set after the copy whatever its length was, so a dropped accent still counts as something left out, which is what `substituted()` promises its callers.

The plain forms are all ASCII, and the four single-byte encodings keep ASCII below 0x80, so the helper does not need to know the target. It works on one character at a time and keeps no state, so it adds no dependence on where the pieces are cut. That is also why I do not try to join a base letter with its mark: "и" followed by U+0306 becomes "и", not "й". The base letter may already have been handed out with an earlier piece, and joining only within one piece would make the result depend on the cut.

I leave the combining Cyrillic letters from U+2DE0 to U+2DFF out of the list on purpose. They are combining characters by class, but they carry letters of the text, and removing them would hide a loss that "?" at least shows. The header's comment on `transliterate` still says that the alternative to the table is "?". It becomes incomplete, and its wording should follow separately, since the interface itself does not change.

A test should pin down one character from each kind of range in both positions, as the first substitution in the text and as a later one. It should include the ends of the ranges: U+FF01 gives "!", U+FF5E gives "~", U+1D6A3 gives "z" and U+1D7FF gives "9", provided that the table has no rendering of its own for them. It should feed the same text whole and one byte at a time and expect equal output, check that `substituted()` is true after a lone dropped mark, and confirm that an ideograph without a table entry still gives "?".

@@ -5,6 +5,7 @@
 #include "utf8_inline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace talver {
 
@@ -15,7 +16,94 @@
 // A run of text this long without a substitution goes back to the stream.
 constexpr std::size_t kQuietBytes = 4096;
 
+// What is left of a character the transliteration table does not render,
+// where its place in Unicode says it: at most one ASCII byte, which every
+// target has.
+enum class PlainForm : unsigned char {
+    Nothing,  // it shows nothing by itself, or only marks the character before it
+    Space,    // a space of another width
+    Ascii,    // the range repeats ASCII from '!' on
+    Letters,  // the range repeats A to Z, a to z
+    Digits,   // the range repeats 0 to 9
+};
+
+struct PlainRange {
+    char32_t first, last;
+    PlainForm form;
+};
+
+// In ascending order, for the binary search.  The combining Cyrillic letters
+// (U+2DE0 to U+2DFF) are not here: they are text, and their loss should show.
+constexpr PlainRange kPlainRanges[] = {
+    {0x00AD, 0x00AD, PlainForm::Nothing},    // soft hyphen
+    {0x0300, 0x036F, PlainForm::Nothing},    // combining accents: the stress on a Russian vowel
+    {0x0483, 0x0489, PlainForm::Nothing},    // titlo and the other Cyrillic combining signs
+    {0x061C, 0x061C, PlainForm::Nothing},    // Arabic letter mark
+    {0x180B, 0x180F, PlainForm::Nothing},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF, PlainForm::Nothing},    // combining marks, extended
+    {0x1DC0, 0x1DFF, PlainForm::Nothing},    // combining marks, supplement
+    {0x2000, 0x200A, PlainForm::Space},      // en quad to hair space
+    {0x200B, 0x200F, PlainForm::Nothing},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, PlainForm::Nothing},    // direction embeddings and overrides
+    {0x202F, 0x202F, PlainForm::Space},      // narrow no-break space
+    {0x205F, 0x205F, PlainForm::Space},      // medium mathematical space
+    {0x2060, 0x206F, PlainForm::Nothing},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF, PlainForm::Nothing},    // combining marks for symbols: the keycap
+    {0x3000, 0x3000, PlainForm::Space},      // ideographic space
+    {0xFE00, 0xFE0F, PlainForm::Nothing},    // variation selectors
+    {0xFE20, 0xFE2F, PlainForm::Nothing},    // combining half marks
+    {0xFEFF, 0xFEFF, PlainForm::Nothing},    // byte order mark
+    {0xFF01, 0xFF5E, PlainForm::Ascii},      // fullwidth forms
+    {0x1D400, 0x1D6A3, PlainForm::Letters},  // mathematical alphabets, 13 of them
+    {0x1D7CE, 0x1D7FF, PlainForm::Digits},   // mathematical digits, 5 sets
+    {0xE0001, 0xE007F, PlainForm::Nothing},  // tags
+    {0xE0100, 0xE01EF, PlainForm::Nothing},  // variation selectors, supplement
+};
+
+constexpr bool PlainRangesInOrder() {
+    for (std::size_t i = 0; i < std::size(kPlainRanges); ++i) {
+        if (kPlainRanges[i].last < kPlainRanges[i].first)
+            return false;
+        if (i > 0 && kPlainRanges[i].first <= kPlainRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(PlainRangesInOrder(), "kPlainRanges is searched by halves: keep it ascending, without overlaps");
+
 std::size_t LeadLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// As AppendTransliteration, from the ranges above: false, with `out` as it
+// was, when the character is in none.  True with nothing appended is an
+// answer too: the character is best left out.
+bool AppendPlainForm(char32_t character, QByteArray& out) {
+    const PlainRange* const end = std::end(kPlainRanges);
+    const PlainRange* const range =
+        std::lower_bound(std::begin(kPlainRanges), end, character,
+                         [](const PlainRange& r, char32_t c) { return r.last < c; });
+    if (range == end || character < range->first)
+        return false;
+    const char32_t index = character - range->first;
+    switch (range->form) {
+    case PlainForm::Nothing:
+        break;
+    case PlainForm::Space:
+        out += ' ';
+        break;
+    case PlainForm::Ascii:
+        out += char('!' + index);
+        break;
+    case PlainForm::Letters: {
+        const char32_t letter = index % 52;
+        out += char(letter < 26 ? 'A' + letter : 'a' + (letter - 26));
+        break;
+    }
+    case PlainForm::Digits:
+        out += char('0' + index % 10);
+        break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,8 +207,8 @@
         if (!substitutions_.transliterate && !substitutions_.omit)
             return false;
         length = from_.isUtf8() ? LeadLength(unit[0]) : 1;
-        if (substitutions_.transliterate && !AppendTransliteration(bad.character, to_, out) && !substitutions_.omit)
-            out += '?';
+        if (substitutions_.transliterate)
+            out += RenderingOf(bad.character);
         return true;
     }
     if (!substitutions_.omit && !substitutions_.replaceMalformed)
@@ -165,6 +253,7 @@
     bool afterCr = false;
     const qsizetype start = out.size();
     // A byte becomes at most five: a single-byte source's ½ as " 1/2 ".
+    // (A plain form is one byte at most.)
     out.resize(start + qsizetype(n - i) * 5 + 16);
     char* const base = out.data();
     char* d = base + start;
@@ -233,6 +322,7 @@
                 break;
             }
             if (substitutions_.transliterate) {
+                // Empty for a combining mark, say: left out, and a substitution all the same.
                 const QByteArray& rendering = RenderingOf(cp);
                 d = std::copy_n(rendering.constData(), rendering.size(), d);
             }
@@ -260,12 +350,15 @@
     return true;
 }
 
+// The table's rendering first, then the plain form; what has neither is "?",
+// or nothing with omit.
 const QByteArray& SubstitutingTranscoder::RenderingOf(char32_t character) {
     auto found = renderings_.constFind(character);
     if (found != renderings_.constEnd())
         return *found;
     QByteArray rendering;
-    if (!AppendTransliteration(character, to_, rendering) && !substitutions_.omit)
+    if (!AppendTransliteration(character, to_, rendering) && !AppendPlainForm(character, rendering) &&
+        !substitutions_.omit)
         rendering = "?";
     return *renderings_.insert(character, rendering);
 }
